Uninstalling a copy that came from the distribution package is handled well on one kind of system only. A machine that has KDE's Discover but not GNOME Software gets no software manager opened. A packaged copy is also not recognised when its folder is reached through a symbolic link, for example when /opt points to another disk, so the user gets advice meant for a copy that no package owns. In the first case Discover should open with the package looked up. In the second the copy should count as packaged. Systems with GNOME Software must behave as they do today.

The removal step has to answer two questions for a packaged copy: whether dpkg owns this program's folder, and which desktop tool can take the package away. Today both answers are narrower than they need to be. softwareManager() asks findExecutable for the single name gnome-software, and installedByPackage() compares each trimmed line of the dpkg list with the cleaned install folder as plain text. Either one can fail on an ordinary Debian-based machine, and the user then gets worse guidance than the system allows.

The software manager side is the simpler one. On a KDE desktop the usual tool is plasma-discover, and GNOME Software is often absent. The present lookup then returns an empty string, which, by the comments on the Kind enum, means PackageCommand: the user is told to type a command although a graphical tool is installed. Looking up a second name is not enough by itself, because run() passes the option --details-pkg= unconditionally, and that option belongs to gnome-software. Discover has a --search option that takes a text, so the program and its option have to travel together.

I therefore want a small table that pairs each program name with the option that leads it to a package, and one helper that walks the table and returns both the path found and the finished arguments. softwareManager() can return only the path from that helper, so its signature and its meaning, found on PATH or empty, stay as the header declares them. run() uses the same helper for path and arguments, so the two cannot disagree. The alternative is to let run() inspect the path returned by softwareManager() and guess the option from the file name, but that breaks as soon as a lookup returns a differently named wrapper.

The order of the table matters. With gnome-software first, a machine that has both programs still starts the one it starts today, with the same argument. I considered choosing by the running desktop, but that would change the result for existing users and make it depend on the environment. I also keep a single start attempt: if the program found cannot start, run() falls through to the command text, as it does now. Trying the next program after a failure would be a separate decision with its own effects.

Two lookups show the difference. Suppose findExecutable gives /usr/bin/plasma-discover for plasma-discover and an empty string for anything else. Today softwareManager() returns an empty string; afterwards it returns /usr/bin/plasma-discover, and run() starts that path with the one argument --search=pandrel. If findExecutable gives /usr/bin/gnome-software for gnome-software, both versions start that path with --details-pkg=pandrel. A null findExecutable still yields an empty path, because the helper checks for it before the loop.

The recognition problem comes from comparing spellings instead of folders. The dpkg list holds paths as the package declares them, while the install folder given to the constructor may already be resolved; a path taken from the running executable on Linux usually is. cleanPath only tidies separators and dot segments, it does not follow links. Suppose /opt is a link to /data/opt, the list contains /opt/pandrel and the install folder is /data/opt/pandrel. The present comparison is false for that line and for the rest of the list, so installedByPackage() returns false, and the copy is probably treated as one to be deleted by hand while dpkg still believes it is installed.

The remedy is to keep the textual comparison as the first test and, when it fails, to compare the canonical path of the listed entry with the canonical path of the install folder. In the example both become /data/opt/pandrel, so the copy counts as packaged. It also works in the other direction, when the install folder is the spelling with the link and the list has the resolved one. Resolving only the install folder would not be enough, because in the first example it is already resolved and it is the listed path that contains the link.

One trap needs care here. canonicalFilePath() returns an empty string for a path that does not exist, so a missing install folder and a missing listed entry would compare as equal. The helper must refuse the second comparison when the resolved install folder is empty. Textual matches are unaffected, so a folder that does not exist on disk but is spelled the same in the list is still recognised, which tests that use invented paths may rely on.

The extra cost is one path resolution per listed line until a match is found. That is acceptable for a single package's list, read once in a while during an uninstall. A folder of the package that someone has replaced with a link to another place will now count as packaged as well. I think that is right, since dpkg would reach those files through the same link.

Tests should pin down the plasma-discover path together with its --search=pandrel argument, the preference for gnome-software when both programs are found, and the fall back to the command text when startProgram returns false. For recognition, a temporary folder with a symbolic link to it, a list naming the link and an install folder naming the target should give a packaged kind. A list of nonexistent paths combined with a different nonexistent install folder should not. What I still have to check by hand is how well Discover's search presents the package on a real KDE system, since it opens results and not a details page.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -17,9 +18,48 @@
 
 const QString kTitle = QStringLiteral("Rombect");
 
+// A software manager and the option that leads it to a package by name.
+struct ManagerEntry {
+    const char* program;
+    const char* packageOption;
+};
+
+// In order of preference: the first one found is used.
+constexpr ManagerEntry kManagers[] = {
+    {"gnome-software", "--details-pkg="},
+    {"plasma-discover", "--search="},
+};
+
+// A software manager of this machine, ready to start; the path is empty when
+// there is none.
+struct FoundManager {
+    QString path;
+    QStringList args;
+};
+
 QString findOnPath(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+FoundManager findSoftwareManager(QString (*find)(const QString& name))
+{
+    if (!find) return {};
+    const QString package = QLatin1String(RemovalStep::kPackageName);
+    for (const ManagerEntry& entry : kManagers) {
+        const QString path = find(QLatin1String(entry.program));
+        if (!path.isEmpty()) return {path, {QLatin1String(entry.packageOption) + package}};
+    }
+    return {};
+}
+
+// Whether a listed path is the folder dir, whose resolved path is realDir.
+bool namesFolder(const QString& listed, const QString& dir, const QString& realDir)
+{
+    if (listed == dir) return true;
+    // Paths that do not exist resolve to nothing and must not match each other.
+    if (realDir.isEmpty()) return false;
+    return QFileInfo(listed).canonicalFilePath() == realDir;
 }
 
 } // namespace
@@ -34,20 +74,22 @@
 bool RemovalStep::installedByPackage() const
 {
     // dpkg lists every file of the package; ours is installed from it when
-    // this program's own folder is among them.
+    // this program's own folder is among them, spelled the same or reached
+    // through a symbolic link.
     QFile list(m_dpkgInfoDir + QLatin1Char('/') + QLatin1String(kPackageName) +
                QStringLiteral(".list"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     const QString dir = QDir::cleanPath(m_installDir);
+    const QString realDir = QFileInfo(dir).canonicalFilePath();
     QTextStream in(&list);
     while (!in.atEnd())
-        if (in.readLine().trimmed() == dir) return true;
+        if (namesFolder(in.readLine().trimmed(), dir, realDir)) return true;
     return false;
 }
 
 QString RemovalStep::softwareManager() const
 {
-    return findExecutable ? findExecutable(QStringLiteral("gnome-software")) : QString();
+    return findSoftwareManager(findExecutable).path;
 }
 
 RemovalStep::Kind RemovalStep::kind() const
@@ -64,11 +106,10 @@
     const QString package = QLatin1String(kPackageName);
     QString text;
     switch (kind()) {
-    case Kind::SoftwareManager:
-        if (m_shell &&
-            m_shell->startProgram(softwareManager(), {QStringLiteral("--details-pkg=") + package},
-                                  QString()))
-            return;
+    case Kind::SoftwareManager: {
+        const FoundManager manager = findSoftwareManager(findExecutable);
+        if (m_shell && m_shell->startProgram(manager.path, manager.args, QString())) return;
+    }
         [[fallthrough]];
     case Kind::PackageCommand:
         // Purge, not remove: only a purge takes the machine hive in
